The cockpit ring and the rear wing stripe on the cars are placed by pixel coordinates, while the car itself is drawn as a text map. Nothing ties the two together. If somebody moves the white oval or reshapes the rear wing in the map, the details are still painted at their old positions, and the generated pictures come out wrong without any complaint.

Please make the build fail, with a message saying which detail is off, when the ring no longer borders the oval or the stripe leaves the body. The cars drawn today must stay exactly as they are.

The car has two descriptions that have to agree. CarMap is a picture in text, where b is body, k black, w white and a dot asphalt. The details that tell some racers apart are painted over the finished image by coordinates: PaintCockpitRing fills and sets pixels around the oval, PaintWingStripe fills column 4 from row 1 to row 23, and racer 5 gets two more Olive pixels at (3, 1) and (3, 23). The only links between these numbers and the map are comments, one of which says that the ring is made of the body pixels that border the white oval.

That comment is a precise rule, but no code enforces it. PaintMap throws for a row of the wrong length or for a character outside the legend, so plain typing errors in the map are already caught when the picture is painted. A map that is well formed but has changed shape passes that check, and the details then land wherever the old numbers say. The generator simply encodes whatever DrawCar returns, so the first sign would probably be somebody noticing an odd-looking car.

The ring shows how this goes wrong. Its side pieces are at columns 7 and 16 on rows 11 to 13, so the oval spans columns 8 to 15 there. Suppose I shift the oval one column to the right. Today racer 1 still gets StandardColour::White at (7, 11), although (8, 11) is now body, so a body-coloured gap opens on the left, while the right side of the ring merges into the oval. Under the new code BordersOval(7, 11) is false, because none of its four neighbours is w, and the build stops with the message about the cockpit ring.

The stripe has the same weakness. Row 1 of the map starts with five b characters followed by four k, so (4, 1) is the last body pixel before the wheel. If I widen that wheel by one column to the left, (4, 1) becomes k. Today racer 1 then gets a DarkRed pixel, index 1, on the tyre, and nothing objects. With the new code IsBody(4, 1) is false and compilation fails with the message about the wing stripe. With the map as it stands, both versions paint (4, 1) DarkRed for racer 1.

A compile-time check suits this because everything it needs is constant: CarMap is already constexpr, and the coordinates are literals. The coordinates only have to move out of the calls and into constexpr tables, so that the check and the painting read the same numbers. If I left the Fill and Set calls in place and wrote a separate list for the check, I would create a third description that could drift away from the other two. So CockpitRing, WingStripe and WingStripeEnds become the single source, and PaintRegions paints them.

I considered deriving the ring from the map while painting, by colouring each body pixel that touches a w. That would follow the oval automatically, but it would also put a ring around any white mark added elsewhere on the body, and it does nothing for the stripe, whose column is an artistic choice. Throwing from DrawCar would match PaintMap, but the error would then appear only when the art is generated, and only for the racers whose details are painted. A static_assert covers the tables regardless of which racer uses them.

The ring needs a stricter rule than the stripe. For the stripe and its ends it is enough that each pixel is body. For the ring, BordersOval also demands a w directly above, below, left or right. Diagonal contact must not count, otherwise a ring that had slipped by a pixel could still pass in places. The present corner pixels meet this rule: (8, 10), for example, sits directly left of the oval's top row, whose extent follows from the fill over columns 9 to 14 on row 9.

SymbolAt uses at() on both the array and the row. During constant evaluation a coordinate outside the map makes at() throw, which is itself a compile error, so a region that runs off the drawing is refused too. The message is less friendly in that case, but I prefer that to a bounds rule of its own. AllPixels and BordersOval are called only from static_assert, and some compilers probably do not count that as a use, so I mark both maybe_unused to keep a strict warning setup quiet.

The check has limits that I accept. It verifies the pixels that are in the tables, so it does not notice a ring pixel that was left out of CockpitRing, nor a body pixel in the middle of the oval. What it does catch is the edge of the oval moving away from the ring or growing into it, which is the mistake that somebody editing the map is likely to make.

The painted result does not change. The four single pixels at the corners of the ring, and racer 5's two extra pixels, go from Set to a Fill whose corners coincide, and Fill takes both corners as inclusive, so each call still colours exactly one pixel. The order of painting in PaintDetails stays the same, and the regions do not overlap one another. The comment above the map should also mention the check, since that is where somebody changing the drawing will be reading.

A test should pin the output, because the check itself runs at every build. For racer 1 I would expect index 15 at (7, 12) and (8, 10), and index 1 at (4, 1) and (4, 23). For racer 5, (3, 1) and (3, 23) should both be Olive, index 3. To try the check by hand, it is enough to change one of the table's coordinates, such as making the stripe start at row 0: the first map row has k in column 4, so the build must fail.

@@ -4,6 +4,9 @@
 #include "tools/PixelMap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +14,8 @@
 
 // Seen from above, pointing right: rear wing on the left, front wing on the
 // right, a wheel at each corner. b is the body, k black, w white, . asphalt.
+// The ring and the stripe further down are placed on it by coordinates; the
+// build fails if they no longer fit.
 constexpr std::array<std::string_view, 25> CarMap = {
     "...kkkkkk......kkkkkk....",
     "bbbbbkkkk......kkkkkk....",
@@ -39,29 +44,80 @@
     "...kkkkkk......kkkkkk....",
 };
 
+// A block of pixels, both corners inclusive.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A pixel outside the map throws, which fails a check made by the compiler.
+constexpr char SymbolAt(int x, int y)
+{
+    return CarMap.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
+
+constexpr bool IsBody(int x, int y)
+{
+    return SymbolAt(x, y) == 'b';
+}
+
+// Only static_assert calls this and AllPixels, hence maybe_unused.
+[[maybe_unused]] constexpr bool BordersOval(int x, int y)
+{
+    return IsBody(x, y)
+        && (SymbolAt(x - 1, y) == 'w' || SymbolAt(x + 1, y) == 'w'
+            || SymbolAt(x, y - 1) == 'w' || SymbolAt(x, y + 1) == 'w');
+}
+
+[[maybe_unused]] constexpr bool AllPixels(std::span<const Region> regions, bool (*test)(int, int))
+{
+    for (const Region& region : regions)
+        for (int y = region.top; y <= region.bottom; ++y)
+            for (int x = region.left; x <= region.right; ++x)
+                if (!test(x, y))
+                    return false;
+    return true;
+}
+
+void PaintRegions(IndexedImage& car, std::span<const Region> regions, std::uint8_t colour)
+{
+    for (const Region& region : regions)
+        car.Fill(region.left, region.top, region.right, region.bottom, colour);
+}
+
 constexpr std::array<std::uint8_t, 6> BodyColours = {
     StandardColour::Red,   StandardColour::White, StandardColour::Blue,
     StandardColour::Green, StandardColour::Black, StandardColour::Yellow,
 };
 
 // The body pixels that border the white oval.
+constexpr std::array<Region, 8> CockpitRing = {{
+    {9, 9, 14, 9},  {9, 15, 14, 15},
+    {8, 10, 8, 10}, {15, 10, 15, 10},
+    {8, 14, 8, 14}, {15, 14, 15, 14},
+    {7, 11, 7, 13}, {16, 11, 16, 13},
+}};
+static_assert(AllPixels(CockpitRing, BordersOval), "the cockpit ring must border the white oval");
+
 void PaintCockpitRing(IndexedImage& car, std::uint8_t colour)
 {
-    car.Fill(9, 9, 14, 9, colour);
-    car.Fill(9, 15, 14, 15, colour);
-    for (int y : {10, 14}) {
-        car.Set(8, y, colour);
-        car.Set(15, y, colour);
-    }
-    car.Fill(7, 11, 7, 13, colour);
-    car.Fill(16, 11, 16, 13, colour);
+    PaintRegions(car, CockpitRing, colour);
 }
 
 // A stripe down the rear wing, from the row under the top wheel to the row
 // above the bottom one.
+constexpr std::array<Region, 1> WingStripe = {{{4, 1, 4, 23}}};
+static_assert(AllPixels(WingStripe, IsBody), "the wing stripe must stay on the body");
+
+// One more pixel beside each end of the stripe.
+constexpr std::array<Region, 2> WingStripeEnds = {{{3, 1, 3, 1}, {3, 23, 3, 23}}};
+static_assert(AllPixels(WingStripeEnds, IsBody), "the wing stripe's ends must stay on the body");
+
 void PaintWingStripe(IndexedImage& car, std::uint8_t colour)
 {
-    car.Fill(4, 1, 4, 23, colour);
+    PaintRegions(car, WingStripe, colour);
 }
 
 void PaintDetails(IndexedImage& car, int racer)
@@ -76,8 +132,7 @@
         break;
     case 5:
         PaintWingStripe(car, StandardColour::Olive);
-        car.Set(3, 1, StandardColour::Olive);
-        car.Set(3, 23, StandardColour::Olive);
+        PaintRegions(car, WingStripeEnds, StandardColour::Olive);
         break;
     default:
         break;
